The tests for the time bonus, the time bar and the score panel's numbers check only a few hand-picked values. An error in between, such as a skipped bar frame or a misplaced second comma, would pass unnoticed although the player would see it.

Please widen the coverage to:
- bonuses for several amounts of time left
- the bar's whole course for rounds of different lengths
- numbers from one digit up to seven with their commas, drawn as they are written
- longer and negative points texts
- points texts cut to short buffers

The program itself must not change.

The tests around the round's numbers share one weakness: each function is checked at isolated inputs, and a rule that holds at those inputs can still break between them. What I want to test are rules about ranges. Each second pays the same, the bar only moves forward, digits stay aligned whatever their count, and a text is cut wherever its buffer ends. So I want the tests to walk through those ranges, while each existing expectation stays in force.

The time bonus is the first case. The test expects 40 pauses of 1 for 40 seconds left and then checks a round with no time left. An error tied to the number of seconds, for example a step that pays for two seconds at once above some limit, would not show at 40. I add 1, 2, 59 and 200 seconds, each with a start score of 100. With 59 seconds left, the score must become 100 + 500000 + 59000, which is 559100, and `pauses` must hold 59 ones.

I keep these amounts in the same test, because its name already states the rule they check. The test also already plays a second round on the same empty board after setting the state back to `Playing`, so repeating this needs no new layout. Before each amount I reset `endReason`, `pauses`, `sounds` and the score. Otherwise a value left over from the previous amount could satisfy a check. Each pass also confirms that the clock ends at 0 and stopped, which is the condition the zero-seconds part after it relies on.

The time bar is checked at points such as 200, 100 and 0 seconds of a 200-second round, giving frames 0, 18 and 36. A bar that jumps from frame 5 to frame 9 or briefly goes back would still meet those three. The new test counts down second by second and requires that the frame never decreases and never grows by more than one. Since it starts at 0 and must end at 36, these two conditions together prove that each of the 37 frames appears.

I considered listing the exact frame for every second, but that would copy the rounding rule into the test, and the rounding is not what matters to the player. The step condition is reasonable only when the round has at least 36 seconds, because a shorter round must skip frames. The lengths 90, 200 and 300 are all well above that. The sweep starts one second above the round's length, so the start of the bar is also held at frame 0 when there is slightly more time than the round has.

For `DrawNumber`, the present test has a local lambda, `drawnXs`, which falls back to the digit strip when no other strip is given and always uses 77 as the right edge. It checks a three-digit number, a number with a gap, and one number with a single comma. A second test needs the same measurement, so I move it into the fixture as a helper that takes the strip explicitly and has an optional right edge. Building a strip becomes a helper too, because the test repeats the loop and the width assignment for each strip.

The strip helper has to preserve one detail: the sprite's `width` is the width of the whole strip, not of one digit. The present values are 200 for ten frames of 20 pixels and 110 for eleven frames of 10 pixels. Frame count times frame width gives exactly these values, so the existing positions 17, 37, 57 and 34, 44, 47, 57, 67 stay as expected. The width is still assigned after the frames are added.

The extra plain-digit cases cover the edges of the alignment rule. A single digit must be drawn at 57, an empty text must draw nothing, and a gap at the end must still take its space, so "12-" gives 17 and 37. `DrawNumber` is declared to draw a comma only if the strip has one and to leave one digit's gap for any other character. So with ten frames, "1,3" must give the same positions as "1-3". Moving the right edge from 77 to 400 must move "123" to 340, 360 and 380.

With the comma strip, the current test covers only one comma. An error in the comma's advance could affect the second one alone, and scores above a million are possible given that a cleared board pays half a million. For "1,234,567" with 10-pixel digits, the last three digits stand at 47, 57 and 67 and their comma at 44. The middle group stands at 14, 24 and 34, its comma at 11, and the first digit at 1. That follows from the existing rule that a comma moves on a third of a digit, which is 3 pixels here.

I feed those positions from `FormatPoints` instead of from literal strings. Both functions have to agree on what a comma is, and a change of separator in one of them, made together with its own test, would otherwise go unnoticed. The score panel probably combines the two in the same way, though that still has to be checked. I also check the negative text "-1,234": the minus sign has no frame, so it leaves a gap on the left and the other positions match those of "1,234".

`FormatPoints` gets more rows in its existing table. The useful ones are groups that need leading zeros, such as 1002030, which must read "1,002,030", and numbers where the first group has one, two or three digits. Negative numbers need a row where the sign stands directly before a comma group, so I include -1000. `INT_MAX` gives the longest positive text, "2,147,483,647", which fits easily into the 24-byte buffer. I leave out `INT_MIN`, because nothing here says what its negation should do.

The cut is checked today only for a 6-byte buffer, which gives "1,234". That size happens to end on a complete group. I replace it with every size from 1 up to the 10 bytes that "1,234,567" needs including its terminator. Size 1 must give an empty text, size 6 still gives "1,234", and size 7 gives "1,234," with the comma at the end. The last size is the exact fit, where an off-by-one error would lose the final digit.

`FormatPoints` is declared to write at most `size` bytes, and the present check cannot detect a write beyond the end, because it reads only up to the terminator. I therefore fill a 16-character `std::string` with '#' and compare all of it afterwards: the expected prefix, one null character, then the untouched '#' characters. This also avoids reading past an array if the terminator were missing, since the comparison uses the string's own length.

The changes need no new program code and no new seam: everything the tests call is already declared for them. The file uses `std::string` and `std::vector` itself, so I include both headers directly instead of relying on other headers to bring them in. Loops over several inputs use `SCOPED_TRACE` or a streamed value, so a failure names the seconds, round length, points or buffer size that caused it. All expected values come from the rules and examples already stated for these functions, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "../board/board_test_util.h"
 #include "game/points_text.h"
@@ -30,6 +32,20 @@
     e->expiry = GetTicks() + 1000;
     state.effects->Append(e);
   }
+  // Frames side by side, as a strip is loaded: its sprite reports the whole picture's width.
+  static void FillStrip(Sprite& strip, int count, int width) {
+    for (int i = 0; i < count; ++i) strip.AddFrame(Surface::Create(width, 30, 16));
+    strip.width = count * width;
+  }
+  // The left edges of the characters DrawNumber draws, in the order it draws them.
+  static std::vector<int> DrawnXs(Sprite& strip, const char* text, int rightEdge = 77) {
+    PtrArray<RedrawRect>& drawn = TheRedrawList.pages[TheRedrawList.page];
+    drawn.DeleteAll();
+    DrawNumber(&strip, rightEdge, 57, text, BackSurface);
+    std::vector<int> xs;
+    for (int i = 0; i < drawn.Count(); ++i) xs.push_back(drawn.GetAt(i)->x);
+    return xs;
+  }
   RecordingState state;
 };
 
@@ -47,6 +63,26 @@
   EXPECT_EQ(state.pauses, std::vector<int>(40, 1));
   EXPECT_EQ(state.sounds, std::vector<std::string>{"allpop"});
 
+  // Few seconds or many: each pays the same and is shown by a step of its own.
+  for (const int seconds : {1, 2, 59, 200}) {
+    SCOPED_TRACE(seconds);
+    state.SetState(Playing);
+    state.endReason = EndStillPlaying;
+    state.pauses.clear();
+    state.sounds.clear();
+    state.SetScore(100);
+    SetClockSeconds(seconds);
+    StartGameClock();
+    state.Frame();
+    EXPECT_EQ(state.GetState(), Cleared);
+    EXPECT_EQ(state.endReason, EndBoardCleared);
+    EXPECT_EQ(state.GetScore(), 100 + 500000 + seconds * 1000);
+    EXPECT_EQ(GetClockSeconds(), 0);
+    EXPECT_EQ(GameClockRunning(), 0);
+    EXPECT_EQ(state.pauses, std::vector<int>(seconds, 1));
+    EXPECT_EQ(state.sounds, std::vector<std::string>{"allpop"});
+  }
+
   // With no time left only the half million comes.
   state.SetState(Playing);
   state.pauses.clear();
@@ -85,6 +121,22 @@
   state.Frame();
   EXPECT_EQ(state.GetState(), Ending);
   EXPECT_EQ(state.endReason, EndNoMoveLeft);
+}
+
+// Second by second the bar empties, never going back and never skipping a frame.
+TEST_F(RoundState, TimerBarPassesThroughAllItsFramesInOrder) {
+  for (const int gameTime : {90, 200, 300}) {
+    SCOPED_TRACE(gameTime);
+    int shown = TimerBarFrame(gameTime + 1, gameTime);
+    EXPECT_EQ(shown, 0);
+    for (int left = gameTime; left >= 0; --left) {
+      const int frame = TimerBarFrame(left, gameTime);
+      EXPECT_GE(frame, shown) << left;
+      EXPECT_LE(frame, shown + 1) << left;
+      shown = frame;
+    }
+    EXPECT_EQ(shown, 36);
+  }
 }
 
 TEST_F(RoundState, TimerBarFrames) {
@@ -97,25 +149,39 @@
 
 TEST_F(RoundState, DrawNumberRightAlignsDigitsAndLeavesGapsForOthers) {
   Sprite digits;
-  for (int i = 0; i < 10; ++i) digits.AddFrame(Surface::Create(20, 30, 16));
-  digits.width = 200;  // a strip reports the whole picture's width
-  const int page = TheRedrawList.page;
-  auto drawnXs = [&](const char* text, Sprite* strip = nullptr) {
-    TheRedrawList.pages[page].DeleteAll();
-    DrawNumber(strip ? strip : &digits, 77, 57, text, BackSurface);
-    std::vector<int> xs;
-    for (int i = 0; i < TheRedrawList.pages[page].Count(); ++i)
-      xs.push_back(TheRedrawList.pages[page].GetAt(i)->x);
-    return xs;
-  };
-  EXPECT_EQ(drawnXs("123"), (std::vector<int>{17, 37, 57}));
-  EXPECT_EQ(drawnXs("1-3"), (std::vector<int>{17, 57}));
+  FillStrip(digits, 10, 20);
+  EXPECT_EQ(DrawnXs(digits, "123"), (std::vector<int>{17, 37, 57}));
+  EXPECT_EQ(DrawnXs(digits, "123", 400), (std::vector<int>{340, 360, 380}));
+  EXPECT_EQ(DrawnXs(digits, "7"), (std::vector<int>{57}));
+  EXPECT_EQ(DrawnXs(digits, ""), (std::vector<int>{}));
+  EXPECT_EQ(DrawnXs(digits, "1-3"), (std::vector<int>{17, 57}));
+  EXPECT_EQ(DrawnXs(digits, "12-"), (std::vector<int>{17, 37}));
+  EXPECT_EQ(DrawnXs(digits, "1,3"), (std::vector<int>{17, 57})) << "no comma in this strip";
 
   // With an eleventh frame a comma is drawn, and moves on a third of a digit.
   Sprite withComma;
-  for (int i = 0; i < 11; ++i) withComma.AddFrame(Surface::Create(10, 30, 16));
-  withComma.width = 110;
-  EXPECT_EQ(drawnXs("1,234", &withComma), (std::vector<int>{34, 44, 47, 57, 67}));
+  FillStrip(withComma, 11, 10);
+  EXPECT_EQ(DrawnXs(withComma, "1,234"), (std::vector<int>{34, 44, 47, 57, 67}));
+  EXPECT_EQ(DrawnXs(withComma, "-1,234"), (std::vector<int>{34, 44, 47, 57, 67}));
+}
+
+// Points of any length, drawn as they are written, end at the same right edge.
+TEST_F(RoundState, DrawNumberPlacesFormattedPoints) {
+  Sprite strip;
+  FillStrip(strip, 11, 10);
+  const struct {
+    int points;
+    std::vector<int> xs;
+  } cases[] = {{0, {67}},
+               {999, {47, 57, 67}},
+               {1000, {34, 44, 47, 57, 67}},
+               {123456, {14, 24, 34, 44, 47, 57, 67}},
+               {1234567, {1, 11, 14, 24, 34, 44, 47, 57, 67}}};
+  for (const auto& c : cases) {
+    char text[24];
+    FormatPoints(c.points, text, sizeof text);
+    EXPECT_EQ(DrawnXs(strip, text), c.xs) << c.points;
+  }
 }
 
 // Points are written one way everywhere: grouped in threes.
@@ -125,15 +191,27 @@
     const char* text;
   } cases[] = {{0, "0"},           {999, "999"},         {1000, "1,000"},
                {123456, "123,456"}, {1234567, "1,234,567"}, {-1234, "-1,234"},
-               {-100, "-100"}};
+               {-100, "-100"},      {-1000, "-1,000"},    {-1234567, "-1,234,567"},
+               {10000, "10,000"},   {100000, "100,000"},  {1000000, "1,000,000"},
+               {1002030, "1,002,030"}, {INT_MAX, "2,147,483,647"}};
   for (const auto& c : cases) {
     char text[24];
     FormatPoints(c.points, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.points;
   }
-  char small[6];
-  FormatPoints(1234567, small, sizeof small);
-  EXPECT_STREQ(small, "1,234") << "cut to the buffer, always terminated";
+}
+
+// Cut to the buffer, always terminated, and nothing behind the buffer is touched.
+TEST(PointsText, CutsTheTextToAnyBuffer) {
+  const std::string whole = "1,234,567";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string text(16, '#');
+    FormatPoints(1234567, text.data(), size);
+    std::string expected = whole.substr(0, size - 1);
+    expected += '\0';
+    expected.resize(text.size(), '#');
+    EXPECT_EQ(text, expected) << size;
+  }
 }
 
 }  // namespace
